The about box tests check that arming the hidden picture carries over to a fresh box, but not that ending it does. Cover a click on the picture and a plain move over a later box's title, so a spent gesture cannot reveal the picture again.

The header comment says that arming outlives the box that saw it and that each arming gives one showing. The assertion just above the system-information test covers only the first half: the second box gets a double-click, and `picIcon` must not be hidden because the first box left the gesture armed. That shows the state is shared between boxes, but nothing there says how the shared state ends. Each showing of the about box is a fresh window, so a user who reopens it depends on exactly that.

The mistake I want to catch is a disarm that reaches only the current window, for example one that clears a copy held by the box while the shared state stays set. Checks made inside a single box would not notice it. I prefer a separate test to more steps in the carry-over test, because the carry-over and its end are different promises and should fail under different names. The comment also needs to say that a plain move or the click ends the arming in whichever box it happens.

Two sequences matter. In the first, a Shift move and a double-click show the picture in one box, a click hides it, and that box is destroyed; a double-click in the next box must then leave `picIcon` hidden, so `isHidden()` is true. In the second, a Shift move over one box's title is followed by a plain move over another box's title, and a double-click there must also give `isHidden()` true. By contrast, the existing carry-over case has neither a click nor a plain move in between, and it expects `isHidden()` to be false.

The existing case ends with the picture showing, so the gesture probably stays armed afterwards. The new test therefore starts with its own Shift move and does not depend on test order. It also asserts that the picture really appears before the click, since otherwise the later hidden checks could pass without any showing. I show the first box before clicking, so the click lands on a picture that is actually on screen. The implementation probably keeps one shared flag, in which case both sequences already pass and the test simply pins that behaviour.

@@ -2,7 +2,8 @@
  * Checks the about box's captions and its hidden picture. A mouse move over the title arms the
  * picture when Shift alone is held, and only the last move counts. A double-click on the title
  * then shows the picture and the framed title, and a click on the picture hides both again. Arming
- * outlives the box that saw it, and each arming gives one showing. With no system-information
+ * outlives the box that saw it until a plain move or that click, in whichever box, ends it, and
+ * each arming gives one showing. With no system-information
  * program on PATH, the button shows a plain message box.
  */
 #include "gui/about_box.h"
@@ -92,6 +93,28 @@
     EXPECT_FALSE(label(second, "picIcon")->isHidden()) << "still armed from the first box";
 }
 
+TEST(AboutBox, ArmingEndsForLaterBoxesToo) {
+    testing::qtApp();
+    {
+        AboutBox first;
+        first.show();
+        moveOver(label(first, "lblTitle"), Qt::ShiftModifier);
+        doubleClick(label(first, "lblTitle"));
+        ASSERT_FALSE(label(first, "picIcon")->isHidden());
+        click(label(first, "picIcon"));
+    }
+    AboutBox second;
+    doubleClick(label(second, "lblTitle"));
+    EXPECT_TRUE(label(second, "picIcon")->isHidden()) << "the click in the first box disarmed";
+
+    // Armed over the second box, taken back by a plain move over the third.
+    moveOver(label(second, "lblTitle"), Qt::ShiftModifier);
+    AboutBox third;
+    moveOver(label(third, "lblTitle"), Qt::NoModifier);
+    doubleClick(label(third, "lblTitle"));
+    EXPECT_TRUE(label(third, "picIcon")->isHidden()) << "the last move decides in any box";
+}
+
 TEST(AboutBox, WithoutASystemInformationProgramItSaysSo) {
     testing::qtApp();
     const QByteArray savedPath = qgetenv("PATH");
